The surface texture tests judge the textured surfaces by their green bytes when they look for a seam, check the average colour and look for grain. The plain surface is judged by its red bytes. A texture with a visible seam in blue, or with a red channel stuck at one value, would pass these checks and still discolour every mesh that uses it. We want the same properties checked for red, green and blue, on the textured surfaces and on the plain one. The current limits for green must stay, and a failure should say which channel is wrong.

The header describes a surface texture as an RGBA8 image whose colour is a multiplier on the mesh's colour, with 128 standing for 1.0. That promise covers three bytes per texel, but the tests sample one. `ColumnStep` and `RowStep` pass a literal 1 as the channel to `At`, and the mean and variance loops read `t.rgba` at offset 1, so the seam, average and grain checks on textured surfaces see green alone. The plain check has the opposite blind spot: it steps through the bytes four at a time from index 0, so it sees red alone.

A concrete case shows the gap. Suppose a generator writes good green values but leaves blue at 255 in every texel. Under the present lines the green mean is near 128, the green deviation is above 2.0, and the test passes, although such a mesh would get about twice its blue. When blue is checked too, its mean is 255, which is 127 away from 128, and its deviation is 0, so both the average and the grain check fail.

A seam behaves the same way. Take a blue channel whose mean step between columns inside the image is 4, and whose step from the last column back to the first is 40. The limit is `inside * 2.5 + 2.0`, which gives 12 for this channel, so it should be rejected. Today the formula only receives the green steps, and if green tiles well nothing is reported. With the channel passed to the step helpers, 40 is compared with 12 and the check fails.

I want to judge each channel separately rather than sum the three inside `ColumnStep` and `RowStep`. Summing would leave the test body almost untouched, but it would dilute a fault: a jump in blue would be averaged with two clean channels and could slip under the limit. It would also hide which channel is at fault. So the two helpers take a channel argument, and the checks for one channel move into a function that the parameterised test calls for red, green and blue in turn.

The limits need some care. Green keeps its current ones, a mean within 14.0 of 128 and a deviation above 2.0, so nothing that is caught today gets through. The header says that a surface keeps its palette colour on average, but it gives no number per channel, and a material such as wood or grass probably leans slightly warm or cool. I therefore give red and blue a mean tolerance of 32.0, which is a quarter of 1.0, and a minimum deviation of 1.0. These values still reject a channel that is empty, saturated or flat, without declaring a mild tint to be a bug.

The seam limit needs no such distinction. It is relative to the steps inside the same channel, so a channel with weaker or stronger grain brings its own scale, and the constant 2.0 absorbs small differences in nearly flat areas. I use the same formula for red, green and blue, for columns as well as for rows.

Alpha stays out of these checks. The header only speaks of the colour as a multiplier and says nothing about what the fourth byte holds, so any value I asserted there would be a guess. A small table of the colour channels, with index, name and limits, makes that choice explicit. The plain check can use the same table: its bytes must be exactly 128 in red, green and blue, because the header calls that surface a flat colour and 128 is 1.0. A plain texel of 128, 0, 0 passes today and would then fail on green and blue.

Failure messages have to change along with this. The expectations currently stream `engine::SurfaceName(GetParam())`, which would not tell three channels apart, and `GetParam()` is not available in a free function. A `SCOPED_TRACE` around each call covers both points, since it attaches the surface name and the channel name to every expectation that fails inside the function. Building that text uses `std::string`, so the file should include `<string>` directly.

The size assertions must still run before any channel is examined, because the loops index up to `kSize * kSize` texels and an image that is too short would be read out of bounds. They stay fatal and stay in the test body, where `ASSERT_EQ` ends the test before the channel loop begins. The generator itself needs no change. The figures for red and blue are my reading of the header's promise, so the first run of the suite should confirm that each textured surface meets them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/surface_textures.h"
 
@@ -13,6 +14,16 @@
 
 constexpr int kSize = 64;
 
+// The colour channels of a texel, each a multiplier. Green carries most of the brightness and is
+// held tightest; red and blue may lean a little, for a warm or a cool material.
+struct Channel {
+  int index;
+  const char* name;
+  double meanTolerance;  // how far the mean may lie from 128
+  double minGrain;       // the standard deviation has to be above this
+};
+constexpr Channel kChannels[] = {{0, "red", 32.0, 1.0}, {1, "green", 14.0, 2.0}, {2, "blue", 32.0, 1.0}};
+
 int At(const engine::SurfaceTexture& t, int x, int y, int channel) {
   x = (x % t.size + t.size) % t.size;
   y = (y % t.size + t.size) % t.size;
@@ -21,44 +32,53 @@
 }
 
 // Mean absolute step between horizontal neighbours whose pair straddles column `x` | x+1.
-double ColumnStep(const engine::SurfaceTexture& t, int x) {
+double ColumnStep(const engine::SurfaceTexture& t, int x, int channel) {
   double sum = 0.0;
-  for (int y = 0; y < t.size; ++y) sum += std::abs(At(t, x, y, 1) - At(t, x + 1, y, 1));
+  for (int y = 0; y < t.size; ++y) sum += std::abs(At(t, x, y, channel) - At(t, x + 1, y, channel));
   return sum / t.size;
 }
-double RowStep(const engine::SurfaceTexture& t, int y) {
+double RowStep(const engine::SurfaceTexture& t, int y, int channel) {
   double sum = 0.0;
-  for (int x = 0; x < t.size; ++x) sum += std::abs(At(t, x, y, 1) - At(t, x, y + 1, 1));
+  for (int x = 0; x < t.size; ++x) sum += std::abs(At(t, x, y, channel) - At(t, x, y + 1, channel));
   return sum / t.size;
 }
 
 class TexturedSurface : public ::testing::TestWithParam<Surface> {};
 
+// Checks one colour channel of a kSize texture: no seam, 1.0 on average, and grain.
+void ExpectSeamlessGrainAroundOne(const engine::SurfaceTexture& t, const Channel& c) {
+  // Across the wrap (last column to the first) the step is like any step inside the image.
+  double inside = 0.0;
+  for (int x = 0; x < kSize - 1; ++x) inside += ColumnStep(t, x, c.index);
+  inside /= kSize - 1;
+  double insideRows = 0.0;
+  for (int y = 0; y < kSize - 1; ++y) insideRows += RowStep(t, y, c.index);
+  insideRows /= kSize - 1;
+  EXPECT_LE(ColumnStep(t, kSize - 1, c.index), inside * 2.5 + 2.0);
+  EXPECT_LE(RowStep(t, kSize - 1, c.index), insideRows * 2.5 + 2.0);
+
+  // 128 is 1.0: a textured mesh stays its palette colour within the channel's tolerance.
+  const size_t offset = static_cast<size_t>(c.index);
+  double mean = 0.0, var = 0.0;
+  for (int i = 0; i < kSize * kSize; ++i) mean += t.rgba[static_cast<size_t>(i) * 4 + offset];
+  mean /= kSize * kSize;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const double d = t.rgba[static_cast<size_t>(i) * 4 + offset] - mean;
+    var += d * d;
+  }
+  EXPECT_NEAR(mean, 128.0, c.meanTolerance);
+  // And it has grain: not a flat image.
+  EXPECT_GT(std::sqrt(var / (kSize * kSize)), c.minGrain);
+}
+
 TEST_P(TexturedSurface, TilesWithoutASeamAndKeepsItsColourOnAverage) {
   const engine::SurfaceTexture t = engine::MakeSurfaceTexture(GetParam(), kSize);
   ASSERT_EQ(t.size, kSize);
   ASSERT_EQ(t.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
-  // Across the wrap (last column to the first) the step is like any step inside the image.
-  double inside = 0.0;
-  for (int x = 0; x < kSize - 1; ++x) inside += ColumnStep(t, x);
-  inside /= kSize - 1;
-  double insideRows = 0.0;
-  for (int y = 0; y < kSize - 1; ++y) insideRows += RowStep(t, y);
-  insideRows /= kSize - 1;
-  EXPECT_LE(ColumnStep(t, kSize - 1), inside * 2.5 + 2.0) << engine::SurfaceName(GetParam());
-  EXPECT_LE(RowStep(t, kSize - 1), insideRows * 2.5 + 2.0) << engine::SurfaceName(GetParam());
-
-  // 128 is 1.0: a textured mesh stays its palette colour give or take a few percent.
-  double mean = 0.0, var = 0.0;
-  for (int i = 0; i < kSize * kSize; ++i) mean += t.rgba[static_cast<size_t>(i) * 4 + 1];
-  mean /= kSize * kSize;
-  for (int i = 0; i < kSize * kSize; ++i) {
-    const double d = t.rgba[static_cast<size_t>(i) * 4 + 1] - mean;
-    var += d * d;
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(std::string(engine::SurfaceName(GetParam())) + ", " + c.name);
+    ExpectSeamlessGrainAroundOne(t, c);
   }
-  EXPECT_NEAR(mean, 128.0, 14.0) << engine::SurfaceName(GetParam());
-  // And it has grain: not a flat image.
-  EXPECT_GT(std::sqrt(var / (kSize * kSize)), 2.0) << engine::SurfaceName(GetParam());
 }
 
 TEST_P(TexturedSurface, IsTheSameBytesEveryTime) {
@@ -72,7 +92,8 @@
 
 TEST(SurfaceTextures, PlainIsExactlyOneAndTheSurfacesDifferFromEachOther) {
   const engine::SurfaceTexture plain = engine::MakeSurfaceTexture(Surface::Plain, 8);
-  for (size_t i = 0; i < plain.rgba.size(); i += 4) EXPECT_EQ(plain.rgba[i], 128);
+  for (size_t i = 0; i < plain.rgba.size(); i += 4)
+    for (const Channel& c : kChannels) EXPECT_EQ(plain.rgba[i + static_cast<size_t>(c.index)], 128) << c.name;
   for (int a = 1; a < engine::kSurfaceCount; ++a)
     for (int b = a + 1; b < engine::kSurfaceCount; ++b)
       EXPECT_NE(engine::MakeSurfaceTexture(static_cast<Surface>(a), 16).rgba,
